While it lists the cards, pagewell keeps redrawing its "Printing N of T" line. At a terminal each redraw covers the one before, but in a pipe or a cron log every redraw is a line of its own, so a nightly run fills the log with counts nobody reads. Let the sysop end the command tail with `/Q`, in either case, as a separate word after the CFG file name. The run then shows the count once, after the last card is listed. `/Q` with no file name should give the usage screen. Other command tails must work as they do now.

The progress line is paced by `paceProgress`, which is called with the running count and the total. The first card gets past the countdown, because `untilClockLook` starts at 1 and is decremented to 0, and the last card gets past it through the `last` test. Between those two, the pacing thins the redraws, but it does not remove them. That suits a terminal, where `showProgress` writes each count over the previous one on row 20. It suits a cron log badly, because the console has no cursor there and gives plain output one line per text.

The sysop has no way to ask for less. `runPrintUtility` hands the whole of `tail.typed` to `door::runDoorUtility` as the configuration file's name, so anything typed after the name becomes part of that name. Today `quorvel.cfg /q` is looked up as a file called exactly that, and the run most likely ends with the configuration refused.

I could drop the redraws whenever standard output is not a terminal, since the console knows its mode. That would change what existing logs and pipes receive without anyone asking for it, and the program treats plain output as the same texts, one per line. An explicit switch leaves present runs alone. Slowing the redraw rate would not be enough either, because a long listing would still leave a number of lines that depends on how fast the machine is.

I also don't want complete silence. The final count is the useful part of a log: it shows whether the run listed as many cards as the headers promised. `listCards` already has the right hook, because after the loop it calls `showProgress` if `pace.drawnCount` differs from `printedCount`. If `paceProgress` returns at once when only the final count is wanted, `drawnCount` stays 0, and that existing check draws the count exactly once. So the pacing needs one flag in `ProgressPace` and one early return, and the closing code needs only its comment brought up to date.

Take a run with three active cards, all of them found. Without the switch, the log gets a line for card 1 and a line for card 3, so it holds "Printing 1 of 3" and "Printing 3 of 3"; a longer run adds more in between. With `/Q`, each of the three calls returns early, `drawnCount` is 0 against a `printedCount` of 3, and the log holds just "Printing 3 of 3" before DONE. If the headers count five cards but only three are found, the single line reads "Printing 3 of 5", so the shortfall still shows.

Two consequences need to be accepted. If no card at all is found although the headers count some, `drawnCount` and `printedCount` are both 0 and no count appears, which is also what happens without the switch. If the listing fails part way, a run with `/Q` never reaches the closing check, so its log has no count from before the failure. The failure itself is reported outside this code, so I think that is a fair price for a switch somebody has to type.

Splitting the tail needs care because file names may contain both blanks and slashes. The switch counts only when it ends the tail and is either preceded by a blank or is the entire tail. A path such as `cfg/q` therefore remains a name, and so does `/q.cfg`. For `quorvel.cfg /q`, the part before the switch is `quorvel.cfg` plus a blank; trimming the right side gives `quorvel.cfg`, with its case as typed, which matters because the lookup tries the name as typed first. For any tail without the switch, `typed` is passed on untouched.

A tail of `/Q` alone leaves an empty name. Looking up an empty name would produce a puzzling configuration error, whereas the usage screen says precisely what is missing, so I send that case there. I keep the `tail.text.empty()` test beside the new one, so an empty tail is still recognised as it is today. The cost is that a configuration file really called `Q` in the root directory, or one whose path ends in a blank followed by `/Q`, can no longer be named that way. Such names are improbable enough for me to accept it.

The switch is compared with `door::equalIgnoringAsciiCase`, so `/q` and `/Q` are equivalent. The usage text lives in the header and stays as it is, and the `--help` text probably belongs to the program's main, so mentioning the switch there is a separate step.

Tests should pin down that `/q` and `/Q` after a valid name give one progress line with the final count, and that CARDS.TXT matches the one from a run without the switch when the clock is the same. They should also check that `/Q` alone returns `door::kExitUsage`, and that a path ending in `/q` with no blank before the slash is still read as a file name.

@@ -31,10 +31,13 @@
   Clock::time_point nextDraw{};
   std::int64_t drawnCount = 0;
   int untilClockLook = 1;  // the first card looks, and is drawn
+  // No card draws the line: drawnCount stays 0, and the end of the listing draws the count.
+  bool finalCountOnly = false;
 };
 
 void paceProgress(door::Console& console, ProgressPace& pace, std::int64_t printedCount,
                   std::int64_t totalActive) {
+  if (pace.finalCountOnly) return;
   const bool last = printedCount == totalActive;
   if (--pace.untilClockLook > 0 && !last) return;
   pace.untilClockLook = kCardsPerClockLook;
@@ -81,9 +84,10 @@
   return std::min(static_cast<std::uint64_t>(census.activeCount[i]), records > 0 ? records - 1 : 0);
 }
 
-// The listing after the banner: its header, then each counted category's head and cards.
+// The listing after the banner: its header, then each counted category's head and cards. The
+// progress line follows the cards or, with `finalCountOnly`, is drawn once after the last.
 void listCards(door::Env& env, door::Console& console, const door::DoorConfig& config,
-               const door::CategoryCensus& census) {
+               const door::CategoryCensus& census, bool finalCountOnly) {
   ListingWriter listing = openListing(env);
   writeListingHeader(listing, config);
   // The file's blocks for the whole listing, as if every card the card files can hold is found.
@@ -97,14 +101,15 @@
   }
   reserveListing(listing, rest);
   std::int64_t printedCount = 0;
-  ProgressPace pace;
+  ProgressPace pace{.finalCountOnly = finalCountOnly};
   for (std::size_t i = 1; i <= census.categoryCount; ++i) {
     if (!listsCategory(census, i)) continue;
     writeCategoryHead(listing, config.categoryNames[i - 1]);
     listCategory(env, census.fileName[i], census.activeCount[i], listing, console, pace,
                  printedCount, census.totalActive);
   }
-  // The final screen shows the last card listed, however the redraws were thinned.
+  // The final screen shows the last card listed, however the redraws were thinned, and even
+  // when there were none.
   if (pace.drawnCount != printedCount) showProgress(console, printedCount, census.totalActive);
   closeListing(listing);
 
@@ -126,6 +131,28 @@
     .centerLine = centerOnPage,
 };
 
+// The switch that may end the command tail, in either case: the progress line is drawn only
+// once, with the final count, so that a cron log is not filled with redraws.
+constexpr std::string_view kFinalCountSwitch = "/Q";
+
+// What the command tail asks for.
+struct PrintRequest {
+  std::string configName;  // as typed; empty when the tail is the switch alone
+  bool finalCountOnly = false;
+};
+
+// Splits the switch off the end of the tail. It counts only as a word of its own, behind a
+// blank or alone, so that a path such as cfg/q stays a name; any other tail is a name whole.
+PrintRequest parseTail(const std::string& typed) {
+  const std::string_view tail = door::trimRight(typed);
+  if (tail.size() < kFinalCountSwitch.size()) return {.configName = typed};
+  const std::string_view name = tail.substr(0, tail.size() - kFinalCountSwitch.size());
+  const bool ownWord = name.empty() || name.back() == ' ';
+  if (!ownWord || !door::equalIgnoringAsciiCase(tail.substr(name.size()), kFinalCountSwitch))
+    return {.configName = typed};
+  return {.configName = std::string(door::trimRight(name)), .finalCountOnly = true};
+}
+
 }  // namespace
 
 std::string pageCentered(std::string_view text) {
@@ -146,7 +173,9 @@
 }
 
 int runPrintUtility(const door::CommandTail& tail, door::Env& env, door::Console& console) {
-  if (tail.text.empty()) {
+  const PrintRequest request = parseTail(tail.typed);
+  // The switch without a file name lacks the same thing as an empty tail.
+  if (tail.text.empty() || request.configName.empty()) {
     console.clearScreen();
     console.moveCursor(12);
     console.write(kUsageText);
@@ -157,9 +186,9 @@
   }
   // Looked up as typed first: quorvel.cfg is read even where QUORVEL.CFG stands beside it.
   return door::runDoorUtility(
-      env, console, tail.typed, kPrintRules,
+      env, console, request.configName, kPrintRules,
       [&](const door::DoorConfig& config, const door::CategoryCensus& census) {
-        listCards(env, console, config, census);
+        listCards(env, console, config, census, request.finalCountOnly);
         return door::kExitDone;
       });
 }
